The LFO tests barely touch rate modulation. No test modulates a tempo-synced rate, no test checks what a partial modulation amount gives, and the sample-order test tries four of the twelve source and target pairs. A wrong rounding, a missing limit at either end of the division table or a mistake in one untested pair would go unnoticed. Extend the tests to cover modulated free and synced rates, on a standalone LFO and through the processor, and every pair of different LFOs. Also check tempo dependence further, and the rate used after a new preparation. Keep all existing checks.

The period test measures an unmodulated LFO in the processor: it sets a free rate or a synced division, records where a saw wraps and compares the distance between the first two wraps with a literal period. The order test is the one that uses modulation, and it gives its target a free rate of 10 Hz. So modulation of a synced rate goes unchecked, although the LFO has a separate branch for it.

That branch is also the more delicate one. A free rate moves linearly towards 40 Hz. A synced rate moves its division index towards the last division, rounds the result to an integer with halves going to even, and then limits it to the table. Rounding and limiting are easy to break in a rewrite, for example by truncating instead, and the damage would be a wrong musical division rather than an obvious failure.

I want two levels of test. On a standalone `vesklib::LFO<float>` I can pass any modulation amount directly and read the increment, so rounding and limits can be checked precisely. In the processor I can only reach the amount through a source LFO and a depth parameter, but that is where the wiring between parameters and LFOs is exercised. Neither level replaces the other.

For free rates on the standalone object I prepare at 32768 Hz, because the sample period is then a power of two and the increments compare exactly. From 10 Hz with amount 0.5 the LFO computes 0.5 * 30 + 10, which is 25 Hz, so the increment must be 25 / 32768. I also include amounts 0 and 1, and a rate that already sits at 40 Hz and must stay there.

For synced rates the interesting inputs are the exact halves. From index 3 with amount 0.5 the position is 0.5 * 21 + 3 = 13.5, which goes to 14. From index 4 with amount 0.125 it is 0.125 * 20 + 4 = 6.5, which goes to 6. Rounding halves up would give 7 for the second, and truncation would give 13 for the first, so together the two inputs describe the rule, provided the neighbouring divisions have different lengths, which is probably so.

The limits need amounts outside 0 to 1. From index 8, amount 2 lands on 40 and must be held at 24, while amount -1 lands on -8 and must be held at 0. The processor probably never produces such amounts from a depth and a source output, but the LFO promises to keep the index inside the table, and a standalone test is the only convenient place to check that promise.

The expected increments for synced rates need a reference. Writing out the ratio of every division would duplicate the table in the tests. Instead `divisionHz` asks an unmodulated LFO prepared at 1 Hz, where the increment equals the rate in Hz. This alone would let a wrong table pass, so I anchor it with known values: divisions 3, 7 and 8 at 120 bpm are 0.5, 3 and 2 Hz, and division 8 at 90 bpm is 1.5 Hz. These agree with the periods that the period test already expects.

For the processor I need a modulation source that holds still while I measure a period. A square at the neutral rate of 1 Hz outputs 1 for its first half second, apart from the interpolated step at the end of that half. A target pushed to 40 Hz completes two cycles in about 50 ms, well inside that window. The test asserts that the second wrap comes before sample 22000, so a slow target fails clearly instead of being measured across the source's fall.

I use depths 0 and 100 only in the processor test. Depth 0 shows that choosing a source without depth leaves the rate alone, and depth 100 shows that the target reaches 40 Hz or the last division. Partial amounts are already pinned exactly on the standalone LFO, so measuring them again through wrap positions would add only a coarser check.

Measuring wraps is now needed in two tests, so the search belongs in a helper, `findSawWraps`, rather than in a second copy of the loop. It keeps the same behaviour: blocks of 512 samples, at least three wraps unless ten seconds pass first, and the first fall of a rising saw as the mark. The period test keeps its requirement of two wraps and its 0.1% tolerance.

That tolerance does not suit the modulated case. At 40 Hz a cycle lasts 1102.5 samples, and wraps are found at whole samples, so the measured distance is 1102 or 1103 and one sample is already close to 0.1%. The last division is probably shorter still. I therefore allow 0.1% of the period plus two samples, which is still far too tight to confuse 10 Hz with 40 Hz.

The period cases also gain different tempos. Division 8 at 60 bpm must last 1 s and division 7 at 60 bpm must last 2/3 s, twice their lengths at 120 bpm. A free 10 Hz at 90 bpm must still last 0.1 s, which shows that the tempo has no effect on a free rate. I avoid very slow cycles because single-precision phase accumulation introduces a timing error that grows as the increment shrinks, and it could approach the 0.1% tolerance.

The order test lists the pairs 1 to 2, 2 to 1, 4 to 3 and 1 to 4. The rule in its comment depends only on whether the source's number is below or above the target's, so all twelve ordered pairs follow from it: lag 0 for the six where the source is lower, lag 1 for the other six. Listing them all matters because an implementation that advances several LFOs together could get a single pair wrong. The body of the test needs no change.

Two smaller checks complete the picture. A zero frequency should leave the phase where `setPhase` put it, which the key-phase test relies on but does not assert. After `prepareToPlay (48000.0, 256)`, one processed sample should leave LFO 1 at phase 40 / 48000 and LFO 2 at 1 / 48000. Computed with the old 44100 Hz period, the second would be about 2.27e-5 instead of 2.08e-5, so a tolerance of 1e-7 separates them.

@@ -1,8 +1,9 @@
 /*
  * Checks the four LFOs: the seven 1024-entry wavetables each holds, the mapping of table values
  * into [0, 1] at key phases, the random waves holding one entry per cycle through the step
- * counter, free and tempo-synced periods, and the order in which one LFO's output modulates
- * another's rate. Standalone vesklib::LFO objects are prepared at rates chosen so phase increments
+ * counter, free and tempo-synced periods, how far modulation pushes either kind of rate, and the
+ * order in which one LFO's output modulates another's rate, for every pair of different LFOs.
+ * Standalone vesklib::LFO objects are prepared at rates chosen so their sample periods
  * are exact. The Engine tests read e.lfo(n), numbered from 1, next to lfoBank, indexed from 0, so
  * LFO 1 is lfoBank[0]. The last test covers what prepareToPlay resets and what it keeps.
  */
@@ -16,6 +17,47 @@
 // modulate each other.
 
 using namespace frametest;
+
+namespace
+{
+// The unmodulated rate of one synced division in Hz: at a sample rate of 1 Hz the increment is the
+// rate itself.
+float divisionHz (int index, float bpm)
+{
+    vesklib::LFO<float> lfo;
+    lfo.prepare (1.0);
+    lfo.setRate (true, 0.0f, index, bpm);
+    return lfo.getIncrement();
+}
+
+// Runs silence and returns the samples at which an LFO set to saw up wraps. Collecting stops after
+// the block that brings the third wrap or after ten seconds of samples, whichever comes first.
+std::vector<int> findSawWraps (Engine& e, int lfoNumber)
+{
+    std::vector<int> wraps;
+    float previous = -1.0f;
+    bool rising = false;
+    long sample = 0;
+
+    while (wraps.size() < 3 && sample < 44100L * 10)
+    {
+        e.runSilence (512);
+        const float* out = e.lfo (lfoNumber);
+
+        for (int n = 0; n < 512; ++n, ++sample)
+        {
+            // The saw falls over its last table step: the first fall marks the wrap.
+            if (out[n] < previous && rising)
+                wraps.push_back ((int) sample);
+
+            rising = out[n] > previous;
+            previous = out[n];
+        }
+    }
+
+    return wraps;
+}
+} // namespace
 
 //==============================================================================
 // Wavetables
@@ -176,6 +218,7 @@
         // A zero frequency keeps each case at the phase it set.
         lfo.setFrequency (0.0f);
         EXPECT_EQ (lfo.process (c.wave), c.expected) << "wave " << c.wave << " phase " << c.phase;
+        EXPECT_EQ (lfo.getPhase(), c.phase) << "wave " << c.wave;
     }
 
     // Five wraps move the step counter of a fresh LFO's random waves to entry 5...
@@ -257,6 +300,69 @@
             // At each cycle start the value is unchanged, and it moves on one sample later.
             EXPECT_EQ (random[start], random[start - 1]) << "cycle " << k;
             EXPECT_NE (random[start + 1], random[start]) << "cycle " << k;
+        }
+    }
+}
+
+TEST (EngineLFO, ModulationPushesFreeRatesTowardsFortyHertz)
+{
+    struct Case
+    {
+        float rate, amount, expectedHz;
+    };
+
+    // The amount is the share covered of the distance to 40 Hz: from 10 Hz, 0.5 adds 15 Hz.
+    const Case cases[] = {
+        { 10.0f, 0.0f, 10.0f }, { 10.0f, 0.5f, 25.0f }, { 10.0f, 1.0f, 40.0f },
+        { 4.0f, 0.25f, 13.0f }, { 1.0f, 1.0f, 40.0f },  { 40.0f, 0.5f, 40.0f },
+    };
+
+    // The sample period is 2^-15, so every increment is exact.
+    vesklib::LFO<float> lfo;
+    lfo.prepare (32768.0);
+
+    for (const auto& c : cases)
+    {
+        lfo.setModulatedRate (false, c.rate, 3, c.amount, 120.0f);
+        EXPECT_EQ (lfo.getIncrement(), c.expectedHz / 32768.0f) << c.rate << " Hz, amount " << c.amount;
+    }
+}
+
+TEST (EngineLFO, ModulationMovesSyncedRatesToTheNearestDivision)
+{
+    // Known divisions first, as the ones below are compared with unmodulated rates.
+    EXPECT_NEAR (divisionHz (3, 120.0f), 0.5f, 1.0e-3f); // 1 BAR
+    EXPECT_NEAR (divisionHz (7, 120.0f), 3.0f, 1.0e-3f); // 1/4D
+    EXPECT_NEAR (divisionHz (8, 120.0f), 2.0f, 1.0e-3f); // 1/4
+    EXPECT_NEAR (divisionHz (8, 90.0f), 1.5f, 1.0e-3f);
+
+    ASSERT_EQ (vesklib::LFO<float>::maxSyncedIndex, 24);
+
+    struct Case
+    {
+        int index;
+        float amount;
+        int expectedIndex;
+    };
+
+    const Case cases[] = {
+        { 8, 0.0f, 8 },    { 8, 0.25f, 12 },  { 8, 0.5f, 16 }, { 8, 1.0f, 24 }, { 24, 0.5f, 24 },
+        { 3, 0.5f, 14 },   // 13.5: halves go to the even index
+        { 4, 0.125f, 6 },  // 6.5
+        { 8, 2.0f, 24 },   // 40, past the last division
+        { 8, -1.0f, 0 },   // -8, before the first one
+    };
+
+    vesklib::LFO<float> lfo;
+    lfo.prepare (1.0);
+
+    for (const auto& c : cases)
+    {
+        for (float bpm : { 90.0f, 120.0f })
+        {
+            lfo.setModulatedRate (true, 10.0f, c.index, c.amount, bpm);
+            EXPECT_EQ (lfo.getIncrement(), divisionHz (c.expectedIndex, bpm))
+                << "index " << c.index << " amount " << c.amount << " at " << bpm << " bpm";
         }
     }
 }
@@ -280,6 +386,9 @@
         { true, 8.0f, 120.0, 0.5 },  // 1/4
         { true, 7.0f, 120.0, 1.0 / 3.0 }, // 1/4D
         { true, 8.0f, 90.0, 60.0 / 90.0 },
+        { true, 8.0f, 60.0, 1.0 },
+        { true, 7.0f, 60.0, 2.0 / 3.0 },
+        { false, 10.0f, 90.0, 0.1 }, // the tempo leaves a free rate alone
     };
 
     for (const auto& c : cases)
@@ -291,28 +400,7 @@
         e.set (lfoId (1, "Sync"), c.synced ? 1.0f : 0.0f);
         e.set (c.synced ? lfoId (1, "Synced_Rate") : lfoId (1, "Rate"), c.rateOrIndex);
 
-        std::vector<int> wraps;
-        float previous = -1.0f;
-        bool rising = false;
-        long sample = 0;
-
-        // Collecting stops after three wraps or ten seconds of samples, whichever comes first.
-        while (wraps.size() < 3 && sample < 44100L * 10)
-        {
-            e.runSilence (512);
-            const float* out = e.lfo (1);
-
-            for (int n = 0; n < 512; ++n, ++sample)
-            {
-                // The saw falls over its last table step: the first fall marks the wrap.
-                if (out[n] < previous && rising)
-                    wraps.push_back ((int) sample);
-
-                rising = out[n] > previous;
-                previous = out[n];
-            }
-        }
-
+        const auto wraps = findSawWraps (e, 1);
         ASSERT_GE (wraps.size(), 2u);
         // The period is the distance between the first two wraps, checked within 0.1%.
         const double period = (wraps[1] - wraps[0]) / 44100.0;
@@ -320,6 +408,51 @@
     }
 }
 
+TEST (EngineLFO, ModulatedPeriodsReachTheTopRateAndTheLastDivision)
+{
+    struct Case
+    {
+        int source, target;
+        bool synced;
+        float rateOrIndex, depth, expectedHz;
+    };
+
+    const float lastHz = divisionHz (vesklib::LFO<float>::maxSyncedIndex, 120.0f);
+
+    // A source without depth changes nothing; full depth on a source at 1 goes all the way.
+    const Case cases[] = {
+        { 1, 2, false, 10.0f, 0.0f, 10.0f }, { 1, 2, false, 10.0f, 100.0f, 40.0f },
+        { 2, 1, false, 10.0f, 100.0f, 40.0f }, { 1, 2, true, 8.0f, 0.0f, 2.0f },
+        { 1, 2, true, 8.0f, 100.0f, lastHz }, { 2, 1, true, 8.0f, 100.0f, lastHz },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.source) + " -> " + juce::String (c.target) + (c.synced ? " synced" : " free")
+                      + " depth " + juce::String (c.depth));
+        Engine e;
+        // The source is a square at the neutral 1 Hz, which stays at 1 for nearly half a second.
+        e.set (lfoId (c.source, "Wave"), 1.0f);
+        e.set (lfoId (c.target, "Wave"), 2.0f);
+        e.set (lfoId (c.target, "Sync"), c.synced ? 1.0f : 0.0f);
+        e.set (lfoId (c.target, c.synced ? "Synced_Rate" : "Rate"), c.rateOrIndex);
+        e.set (lfoId (c.target, "Rate_Mod_Source"), (float) c.source);
+        e.set (lfoId (c.target, "Rate_Mod_Depth"), c.depth);
+
+        const auto wraps = findSawWraps (e, c.target);
+        ASSERT_GE (wraps.size(), 2u);
+
+        // A modulated period must be measured before the source falls.
+        if (c.depth > 0.0f)
+            ASSERT_LT (wraps[1], 22000);
+
+        // Wraps are found at whole samples, which counts for more in these short cycles: 0.1% and
+        // two samples are allowed.
+        const double expected = 44100.0 / c.expectedHz;
+        EXPECT_NEAR ((double) (wraps[1] - wraps[0]), expected, expected * 0.001 + 2.0);
+    }
+}
+
 TEST (EngineLFO, LowerNumberedSourcesAreSeenInTheSameSample)
 {
     // A square source jumps between 1 and 0; a saw-up target's step per sample
@@ -332,7 +465,10 @@
 
     // When the source is numbered below the target its value is seen in the same sample; when it
     // is numbered above, the target sees the previous sample.
-    const Case cases[] = { { 1, 2, 0 }, { 2, 1, 1 }, { 4, 3, 1 }, { 1, 4, 0 } };
+    const Case cases[] = {
+        { 1, 2, 0 }, { 1, 3, 0 }, { 1, 4, 0 }, { 2, 3, 0 }, { 2, 4, 0 }, { 3, 4, 0 },
+        { 2, 1, 1 }, { 3, 1, 1 }, { 4, 1, 1 }, { 3, 2, 1 }, { 4, 2, 1 }, { 4, 3, 1 },
+    };
 
     for (const auto& c : cases)
     {
@@ -417,4 +553,7 @@
     EXPECT_EQ (e->lfoBank[0].getStepCounter(), steps + 1);
     // LFO 2, left on its sine, restarts at phase 0 and outputs 0.5.
     EXPECT_EQ (e.lfo (2)[0], 0.5f); // sine at phase 0
-}
+    // That sample moved both phases on by one increment at the new sample rate.
+    EXPECT_NEAR (e->lfoBank[0].getPhase(), 40.0f / 48000.0f, 1.0e-7f);
+    EXPECT_NEAR (e->lfoBank[1].getPhase(), 1.0f / 48000.0f, 1.0e-7f);
+}
